The scan-line calls and the move of pixels within one canvas each carry their own copy of the same work: flush the surface, find the row, handle the pixel size, mark the result dirty. The copies have drifted apart. When a canvas is narrower than its surface, a full-width move also drags along the surface columns to the right of the canvas, and a move always marks the whole surface dirty. Please give this memory access a single home, and make a move change and report just its destination rectangle. Scan-line results must stay the same.

Four methods here work directly on the bytes of the image surface: GetHorizontalScanLine, the SetHorizontalScanLine overload that takes a transparent color, RepeatScanLine and MovePixels. Each calls cairo_surface_flush, asks for the bytes per pixel, combines the data address with the stride, and then does its own loop or copy. The three that write must also finish by marking the surface dirty. None of this is hard, but it is a protocol with a fixed order, and it is spelled out four times.

The repetition has already led to differences. The two scan-line writers report a strip one row high, from first to end, while MovePixels calls cairo_surface_mark_dirty for the whole surface even if it moved only a few pixels. That is not wrong for cairo, but it says more than is true.

The more serious difference is in the fast path of MovePixels. It is taken when both origins are at column 0 and from.width equals size.width, the width of the canvas. It then moves from.height * stride bytes, which are whole surface rows. Those two widths are not the same thing: the lines just above take the minimum of the surface width and the canvas width, so the method itself allows for a surface wider than the canvas.

Take a 32-bit surface 100 pixels wide with a stride of 400 bytes, and a canvas 60 wide. Moving the rectangle {0, 0, 60, 10} to {0, 20} passes ClampCopy unchanged if both heights allow it, and from.width is 60, equal to size.width. The present code therefore moves 4000 bytes in one go, so columns 60 to 99 of rows 20 to 29 are overwritten with those of rows 0 to 9. The same move of a rectangle 59 pixels wide takes the row loop and leaves those columns alone, so the result depends on which branch is taken.

I put the access into a small class in the anonymous namespace, SurfacePixels, which lives for one call. Its constructor flushes the surface before it reads the data address, so no method can touch bytes that cairo has not finished. ReadRow, WriteRow and Move do the actual work, and the two writing methods report their own rectangle at the end. A caller has only coordinates to supply and no step to remember.

A set of protected helper methods on DCanvasMVCairo would also work, but it would need declarations in the header for something that is purely an implementation detail. Changing only the condition in MovePixels would cure the stray columns, yet it would leave the four copies that let the difference arise. A local class keeps the interface untouched and still solves both.

For the block move I compare the bytes of one row with the stride, rather than comparing widths. If they are equal, the rows have no gap between them and one memmove is right. Equality also implies that both origins are at column 0, because ClampCopy keeps the rectangle inside the surface on both sides, so no separate test is needed. In the example above a row is 240 bytes and the stride is 400, so the new code makes ten moves of 240 bytes, and columns 60 to 99 keep their pixels. The reported rectangle is {0, 20, 60, 10}.

The condition shifts two other cases without changing a visible pixel. A 16-bit surface 61 pixels wide has 122 bytes of pixels in a row, and with a stride of 124 its full-width moves now go row by row and leave the padding alone. In the other direction, a canvas wider than its surface used to miss the fast path, because from.width had been cut to the surface width. It can now take the block move if the stride has no padding.

Overlap still needs care in the row loop. If the destination lies lower than the source, the rows go from the bottom up; otherwise they go from the top down. memmove takes care of overlap within a row. I keep that rule as it is and only move it into SurfacePixels, along with the comment explaining it.

RepeatScanLine becomes a move of one row: the source is the strip in row - 1 and the destination is the same strip in row. It uses memmove now instead of memcpy, which gives the same bytes for two rows that do not overlap. The conditions that send it to SetHorizontalScanLine stay in front of it, so row 0 never reaches the subtraction.

For scan lines the index arithmetic is what must not slip. With x = 5 and a visible span from 10 to 50, the present read loop starts at out[5] and fills 40 entries. The new call passes out + (first - x), which is out + 5, together with a count of 40, so the same entries are filled from the same columns. Writing uses the same offset into values. The casts to int are safe because VisibleSpan, according to the way it is used here, has cut the span and the row to the surface.

The choice between the 32-bit and the 16-bit pixel now happens once per row instead of once per pixel when reading. For writing, the present code has a separate loop without any test for 4-byte pixels with no transparent color. I keep that property and extend it to 16-bit pixels: WriteRun takes the pixel size and the write function as template arguments, and has one loop without the transparency test and one with it. A value equal to the transparent color is still skipped, and the strip is still reported in full, even if some of its pixels were skipped.

SurfacePixels checks neither its coordinates nor the surface format, and its comment says so. The scan-line methods get that guarantee from CheckPixels, whose comment has to name the class now, since that is where anything other than 4 bytes is treated as 16-bit. MovePixels keeps its own early return for a format without a known pixel size. It still ignores the clip, as its comment says. DCanvasOrlaCairo asks CopyFrom for a move within the canvas, so its copies within itself probably benefit directly from the narrower move.

A test should pin down the columns beyond the canvas: fill a surface wider than the canvas with a distinct color per row, move a full-width rectangle down, and check both the moved pixels and the untouched columns on the right. The same test with overlapping rows, once downwards and once upwards, covers the order of the row loop. For scan lines, a clipped read and a clipped write with a transparent color in both pixel sizes would hold the offsets in place, and a repeated row should equal the one above it.

@@ -2,14 +2,15 @@
  * Draws lines and polygons through a cairo context and reads, writes and moves pixels straight in
  * the memory of the image surface behind it. The shape calls check the drawing state, apply the
  * clip, build a scaled path and hand it to the pen or fill helpers. The scan-line calls check the
- * surface instead and cut the requested span to what is visible. They flush the surface before
- * touching its bytes and mark it dirty after writing, because cairo does not notice such access by
- * itself. Copies go one of two ways, chosen in CopyFrom: a byte move within one surface, or a
- * composite through cairo that obeys the clip.
+ * surface instead and cut the requested span to what is visible. Copies go one of two ways, chosen
+ * in CopyFrom: a byte move within one surface, or a composite through cairo that obeys the clip.
+ * Scan lines and byte moves reach the memory through SurfacePixels, which flushes the surface first
+ * and marks the written part dirty, because cairo does not notice such access by itself.
  */
 #include "platform/canvas/DCanvasMVCairo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/canvas/CairoDrawing.h"
@@ -64,6 +65,87 @@
 int SurfaceWidth(cairo_surface_t* s) { return cairo_image_surface_get_width(s); }
 int SurfaceHeight(cairo_surface_t* s) { return cairo_image_surface_get_height(s); }
 
+// The pixels of an image surface, addressed straight in its memory for the length of one call.
+// The methods that write also report the rectangle they wrote, so a caller has no step to forget.
+// Nothing is checked here: the caller cuts its coordinates to the surface first and passes only a
+// surface whose format has a known pixel size.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_surface_t* s)
+      : surface(s),
+        bpp(cairopixels::BytesPerPixel(cairo_image_surface_get_format(s))),
+        stride(cairo_image_surface_get_stride(s)),
+        data(nullptr) {
+    // Cairo may still hold drawing that has not reached memory, so the flush comes before the
+    // address is taken.
+    cairo_surface_flush(surface);
+    data = cairo_image_surface_get_data(surface);
+  }
+
+  // Reads count pixels of row y, from column x on, into out[0] to out[count - 1].
+  void ReadRow(int x, int y, int count, DRGBValue* out) const {
+    const unsigned char* at = At(x, y);
+    if (bpp == 4) {
+      for (int i = 0; i < count; ++i) out[i] = cairopixels::Read32(at + i * 4);
+    } else {
+      for (int i = 0; i < count; ++i) out[i] = cairopixels::Read16(at + i * 2);
+    }
+  }
+
+  // Writes count values to row y, from column x on. A value equal to *transparent is skipped, and
+  // the surface keeps the pixel it had; transparent may be null.
+  void WriteRow(int x, int y, int count, const DRGBValue* values, const DRGBValue* transparent) {
+    if (bpp == 4)
+      WriteRun<4, cairopixels::Write32>(At(x, y), count, values, transparent);
+    else
+      WriteRun<2, cairopixels::Write16>(At(x, y), count, values, transparent);
+    cairo_surface_mark_dirty_rectangle(surface, x, y, count, 1);
+  }
+
+  // Moves the pixels of from so that its origin lands on to. The two areas may overlap.
+  void Move(const DRect& from, const DPoint& to) {
+    const size_t bytes = static_cast<size_t>(from.width) * bpp;
+    if (static_cast<std::ptrdiff_t>(bytes) == stride) {
+      // Rows that fill the whole stride lie one after the other in memory, so a single memmove,
+      // which copes with overlap, carries the whole block.
+      std::memmove(At(to.x, to.y), At(from.x, from.y), bytes * from.height);
+    } else {
+      // Rows are moved one by one, so overlapping areas need the right order. Moving ten rows from
+      // 0 down to 2 starts with row 9 to 11, then 8 to 10; starting at the top would overwrite row
+      // 2 before it was read.
+      const bool bottomFirst = to.y > from.y;
+      for (int i = 0; i < from.height; ++i) {
+        const int k = bottomFirst ? from.height - 1 - i : i;
+        std::memmove(At(to.x, to.y + k), At(from.x, from.y + k), bytes);
+      }
+    }
+    cairo_surface_mark_dirty_rectangle(surface, to.x, to.y, from.width, from.height);
+  }
+
+ private:
+  unsigned char* At(int x, int y) const {
+    return data + y * stride + static_cast<std::ptrdiff_t>(x) * bpp;
+  }
+
+  // Without a transparent color no pixel needs a test, so that case gets a loop of its own.
+  template <int Bytes, void (*Write)(unsigned char*, const DRGBValue&)>
+  static void WriteRun(unsigned char* at, int count, const DRGBValue* values,
+                       const DRGBValue* transparent) {
+    if (transparent == nullptr) {
+      for (int i = 0; i < count; ++i) Write(at + i * Bytes, values[i]);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (!cairopixels::SameColor(values[i], *transparent)) Write(at + i * Bytes, values[i]);
+    }
+  }
+
+  cairo_surface_t* surface;
+  int bpp;
+  std::ptrdiff_t stride;
+  unsigned char* data;
+};
+
 }  // namespace
 
 DCanvasMVCairo::DCanvasMVCairo() = default;
@@ -94,8 +176,8 @@
   if (surface == nullptr || state == nullptr) return generalErrInvalidParameter;
   if (context == nullptr) return generalErrNoOffscreenBuffer;
   if (cairo_image_surface_get_data(surface) == nullptr) return generalErrUnknownError;
-  // Rejecting formats without a known pixel size lets the scan-line methods treat whatever is not
-  // 4 bytes per pixel as 16-bit.
+  // Rejecting formats without a known pixel size lets SurfacePixels treat whatever is not 4 bytes
+  // per pixel as 16-bit.
   if (cairopixels::BytesPerPixel(cairo_image_surface_get_format(surface)) == 0)
     return generalErrUnknownError;
   return NO_ERROR;
@@ -221,17 +303,10 @@
   // A hidden span is not an error. Entries of out for columns that are not visible keep their old
   // contents, and count is not changed.
   if (!VisibleSpan(row, x, *count, &first, &end)) return NO_ERROR;
-  cairo_surface_flush(surface);
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
-  const int bpp = cairopixels::BytesPerPixel(format);
-  const unsigned char* line = cairo_image_surface_get_data(surface) +
-                              static_cast<size_t>(row) * cairo_image_surface_get_stride(surface);
-  for (int64_t column = first; column < end; ++column) {
-    const unsigned char* at = line + column * bpp;
-    // The index counts from the requested x, not from the first visible column: with x = 5 and
-    // first = 10, the first value read goes to out[5].
-    out[column - x] = bpp == 4 ? cairopixels::Read32(at) : cairopixels::Read16(at);
-  }
+  // The entries of out count from the requested x, not from the first visible column: with x = 5
+  // and first = 10, the first value read goes to out[5].
+  SurfacePixels(surface).ReadRow(static_cast<int>(first), static_cast<int>(row),
+                                 static_cast<int>(end - first), out + (first - x));
   return NO_ERROR;
 }
 
@@ -249,28 +324,11 @@
   if (result != NO_ERROR) return result;
   int64_t first = 0, end = 0;
   if (!VisibleSpan(row, x, count, &first, &end)) return NO_ERROR;
-  cairo_surface_flush(surface);
-  const int bpp = cairopixels::BytesPerPixel(cairo_image_surface_get_format(surface));
-  unsigned char* line = cairo_image_surface_get_data(surface) +
-                        static_cast<size_t>(row) * cairo_image_surface_get_stride(surface);
-  // Four-byte pixels without a transparent color need no test per pixel, so they get a loop of
-  // their own; the general loop would write the same values.
-  if (transparent == nullptr && bpp == 4) {
-    for (int64_t column = first; column < end; ++column) cairopixels::Write32(line + column * 4, values[column - x]);
-  } else {
-    for (int64_t column = first; column < end; ++column) {
-      const DRGBValue& v = values[column - x];
-      // A value equal to the transparent color is skipped, and the surface keeps the pixel it had.
-      if (transparent != nullptr && cairopixels::SameColor(v, *transparent)) continue;
-      if (bpp == 4)
-        cairopixels::Write32(line + column * bpp, v);
-      else
-        cairopixels::Write16(line + column * bpp, v);
-    }
-  }
-  // Only the strip that was cut to the visible span is reported, one row high.
-  cairo_surface_mark_dirty_rectangle(surface, static_cast<int>(first), static_cast<int>(row),
-                                     static_cast<int>(end - first), 1);
+  // The values count from the requested x as well, so those left of the visible span are passed
+  // over.
+  SurfacePixels(surface).WriteRow(static_cast<int>(first), static_cast<int>(row),
+                                  static_cast<int>(end - first), values + (first - x),
+                                  transparent);
   return NO_ERROR;
 }
 
@@ -287,15 +345,11 @@
       !VisibleSpan(row, 0, count, &first, &end) || first != aboveFirst || end != aboveEnd) {
     return SetHorizontalScanLine(row, 0, count, values, nullptr);
   }
-  cairo_surface_flush(surface);
-  const int bpp = cairopixels::BytesPerPixel(cairo_image_surface_get_format(surface));
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-  unsigned char* line = cairo_image_surface_get_data(surface) + static_cast<size_t>(row) * stride;
   // The values are not compared with the row above, so the caller must have written the same ones
-  // there before. The two rows do not overlap, which makes memcpy enough.
-  std::memcpy(line + first * bpp, line - stride + first * bpp, static_cast<size_t>(end - first) * bpp);
-  cairo_surface_mark_dirty_rectangle(surface, static_cast<int>(first), static_cast<int>(row),
-                                     static_cast<int>(end - first), 1);
+  // there before.
+  const int left = static_cast<int>(first), top = static_cast<int>(row);
+  const DRect above{left, top - 1, static_cast<int>(end - first), 1};
+  SurfacePixels(surface).Move(above, DPoint{left, top});
   return NO_ERROR;
 }
 
@@ -326,10 +380,11 @@
 }
 
 // Bounded by the surface and the canvas size only; unlike CompositeFrom it does not look at the
-// clip.
+// clip. Where the surface is wider than the canvas, the columns beyond the canvas keep their
+// pixels.
 BrmResult DCanvasMVCairo::MovePixels(const DRect& sourceRect, const DPoint& destination) {
-  const int bpp = cairopixels::BytesPerPixel(cairo_image_surface_get_format(surface));
-  if (bpp == 0) return NO_ERROR;
+  // SurfacePixels needs a format with a known pixel size.
+  if (cairopixels::BytesPerPixel(cairo_image_surface_get_format(surface)) == 0) return NO_ERROR;
   DRect size{0, 0, 0, 0};
   BrmResult result = GetCanvasSize(&size);
   if (result != NO_ERROR) return result;
@@ -338,26 +393,7 @@
   const int64_t w = std::min(SurfaceWidth(surface), size.width);
   const int64_t h = std::min(SurfaceHeight(surface), size.height);
   if (!ClampCopy(&from, &to, w, h, w, h)) return NO_ERROR;
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-  // Full-width rows starting at column 0 lie one after the other in memory, so a single memmove,
-  // which copes with overlap, carries the whole block.
-  if (from.x == 0 && to.x == 0 && from.width == size.width) {
-    std::memmove(data + to.y * stride, data + from.y * stride, from.height * stride);
-  } else {
-    const size_t bytes = std::min(static_cast<size_t>(from.width) * bpp, stride);
-    // Rows are moved one by one, so overlapping areas need the right order. Moving ten rows from 0
-    // down to 2 starts with row 9 to 11, then 8 to 10; starting at the top would overwrite row 2
-    // before it was read.
-    const bool bottomFirst = to.y > from.y;
-    for (int i = 0; i < from.height; ++i) {
-      const int k = bottomFirst ? from.height - 1 - i : i;
-      std::memmove(data + (to.y + k) * stride + static_cast<size_t>(to.x) * bpp,
-                   data + (from.y + k) * stride + static_cast<size_t>(from.x) * bpp, bytes);
-    }
-  }
-  cairo_surface_mark_dirty(surface);
+  SurfacePixels(surface).Move(from, to);
   return NO_ERROR;
 }
 
